describe prints an object's whole control description as a single line of JSON. That suits tools/panels.py, but a person who wants to check box nesting, paths, ranges or metadata has to pick them out of that line, where a range value such as 1.4 appears as 1.39999998. Add a readable form, requested with `--outline`: a heading with the object name and channel counts, then one indented line per box or control, with values in short decimal form. Without arguments the JSON must stay exactly as it is. Any other arguments should give a usage message on stderr and exit status 2.

The program has one output form today. Describer appends JSON fragments to its public `json` string as the processor describes itself, and `main` wraps that string in an object with the name and the channel counts. The only newline is the one at the end of the printf format, so the whole description of an object arrives as one line.

That is fine for a script and poor for a person. Someone who has just changed a processor usually wants to know whether a control landed in the right box, which path it got, and whether its range and metadata are right. All of that is in the output, but nesting shows only as brackets, and every value sits between repeated key names.

The numbers make it worse. The Sieve processor describes a slider "Q" with init 1.4f, min 0.0f, max 18.0f and step 0.01f. In the JSON the init comes out as 1.39999998 and the step as 0.00999999978. Those digits identify the floats exactly, which is right for the panel tool, but a reader has to convert them back mentally to compare them with the source.

The obstacle to a second form is that `box` and `control` do two jobs at once. They work out the facts, meaning the path from the registry and the metadata waiting for the zone, and they also spell those facts as JSON. An outline needs the same facts, in the same order, taken at the same moment. Copying the class would duplicate all the forwarding to the registry, and the two copies could then drift apart on paths.

So I keep Describer as the part that forwards calls and collects facts, and make it abstract. It hands a small `Item` with kind, label, path and metadata to `begin_box` or `write_control`, calls `end_box` when a box closes, and asks for the finished text through `document`. JsonDescriber and OutlineDescriber implement those four functions and know nothing about the registry.

The other candidate is to collect the description into a tree and print it afterwards. That would work, but neither form needs to look ahead, because both write strictly in the order the processor speaks. A tree would also force a decision about a `closeBox` with no open box, where the present code simply appends its closing brackets. Streaming leaves the JSON the same even there, since the same fragments are appended at the same points.

JSON compatibility is the constraint I care about most, because tools/panels.py consumes it. JsonDescriber takes over the separator logic, the `first_` flag and the fragments with their key order intact, and it still uses `number` for the range. The wrapper moves from a printf format into `document`, with `std::to_string` for the two channel counts, which gives the same digits as `%d`. With no arguments the bytes on stdout should therefore be identical.

In the outline, every box and control takes one line, indented by two spaces per level, starting at two under the heading. If "Q" sits directly in the "Sieve" box and has no metadata, the line reads `hslider "Q" /Sieve/Q (init 1.4, min 0, max 18, step 0.01)` behind four spaces. The present JSON spells the same control as a `control` object with seven further keys, including an empty `meta`.

Short numbers need some care, because plain `%g` would round a value that needs more than six significant digits. `readable` tries six digits first and goes up to nine, stopping as soon as `strtof` gives back the same float. So 1.4f prints as 1.4 and 0.01f as 0.01, while 16777216 gets the eight digits it needs. A NaN never compares equal, so the loop runs to nine digits and returns the text of the last attempt, which is harmless.

Labels can contain anything, so the outline passes them through `quoted`, as the JSON does. A newline in a label then stays an escape and cannot break the rule of one line per item. Paths stay bare, because the registry builds them from letters, digits, "-" and "/". If a path is empty, the line leaves it out, so there is no stray double space.

Metadata is printed only when there is some, and I reuse `metadata_json` for it. The aulora processor declares keys such as "style" with "knob" and also a key "4" with an empty value, and quoting keeps that empty value visible. Buttons and bargraphs show the same fixed init and step figures that the JSON carries for them. Leaving those out would make the two forms disagree about what was described, so I prefer to show them.

An extra `closeBox` must not push the indentation below its starting level, because `depth_` is unsigned and would wrap around. OutlineDescriber therefore stops at one. The contract for processors says that they close exactly the boxes they open, so this is only protection against a huge indent, and the outline does not diagnose the mistake.

`main` ignores its arguments at present, since it declares none. Once an option exists, a mistyped one that silently prints JSON would be confusing, so anything other than exactly `--outline` prints a usage line on stderr and returns 2. That keeps it distinct from the 1 returned when the object cannot be created. The build step that feeds the panel tool probably passes no arguments, but that is worth checking.

A test should compare the JSON of one object with the output from before, byte for byte. For the outline it should use a processor with nested boxes and check that indentation returns to the outer level after a box closes, that 1.4f prints as 1.4, and that declared metadata appears on the right line. It should also pin status 2 and an empty stdout for an unknown option, and for `--outline` followed by a second argument.

@@ -1,12 +1,15 @@
 // describe - prints one signal object's control description as JSON: its channel
 // counts, and its boxes and controls in the order the processor describes them, each
 // with the path the binding gives it, its range and the metadata declared for it.
+// With --outline it prints the same description as indented text for a person to read,
+// one line per box or control.
 //
 // Host-free: the object is created on the stand-in host from the same binding the Pd
 // library is built from, and its processor describes itself to a surface that passes
 // every call on to the binding's own control registry (PdUI), so that every path here
-// is the one the object answers to. tools/panels.py turns the output into a panel.
+// is the one the object answers to. tools/panels.py turns the JSON into a panel.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +47,17 @@
     return text;
 }
 
+// The short decimal that reads back as the same float: 1.4 where number gives 1.39999998.
+std::string readable(float value)
+{
+    char text[32];
+    for (int precision = 6; precision <= 9; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 typedef std::vector<std::pair<std::string, std::string>> Metadata;
 
 std::string metadata_json(const Metadata& meta)
@@ -54,10 +68,20 @@
     return out + "}";
 }
 
-// Writes the description as nested JSON while the binding's registry forms the paths.
+// What a box and a control have in common.
+struct Item {
+    const char* kind;
+    std::string label;
+    std::string path;
+    Metadata meta;
+};
+
+// Collects the description while the binding's registry forms the paths, and hands each
+// box and control to the derived class, which writes it in its own format.
 class Describer : public UI {
 public:
-    std::string json;
+    // The complete output, once the processor has described itself.
+    virtual std::string document(const char* object, int inputs, int outputs) const = 0;
 
     void addButton(const char* label, float* zone) override
     {
@@ -129,8 +153,7 @@
     void closeBox() override
     {
         registry_.closeBox();
-        json += "]}";
-        first_ = false;
+        end_box();
     }
     void run() override {}
 
@@ -141,16 +164,17 @@
         pending_[zone].push_back({key ? key : "", value ? value : ""});
     }
 
+protected:
+    std::string text_;  // the items written so far
+
+    virtual void begin_box(const Item& item) = 0;
+    virtual void end_box() = 0;
+    virtual void write_control(const Item& item, float init, float min, float max,
+                               float step) = 0;
+
 private:
     PdUI registry_;
     std::map<float*, Metadata> pending_;
-    bool first_ = true;
-
-    void separator()
-    {
-        if (!first_) json += ", ";
-        first_ = false;
-    }
 
     Metadata take(float* zone)
     {
@@ -161,33 +185,107 @@
 
     void box(const char* kind, const char* label)
     {
-        separator();
-        const std::string path = registry_.current_path ? registry_.current_path : "";
-        json += "{\"box\": " + quoted(kind) + ", \"label\": " + quoted(label ? label : "") +
-                ", \"path\": " + quoted(path) + ", \"meta\": " + metadata_json(take(nullptr)) +
-                ", \"items\": [";
-        first_ = true;
+        const char* path = registry_.current_path;
+        begin_box({kind, label ? label : "", path ? path : "", take(nullptr)});
     }
 
     void control(const char* kind, const char* label, float* zone, float init, float min, float max,
                  float step)
     {
-        separator();
         const control_element* added = registry_.element_count > 0
                                            ? &registry_.elements[registry_.element_count - 1]
                                            : nullptr;
-        json += "{\"control\": " + quoted(kind) + ", \"label\": " + quoted(label ? label : "") +
-                ", \"path\": " + quoted(added && added->path ? added->path : "") +
-                ", \"init\": " + number(init) + ", \"min\": " + number(min) +
-                ", \"max\": " + number(max) + ", \"step\": " + number(step) +
-                ", \"meta\": " + metadata_json(take(zone)) + "}";
+        const char* path = added ? added->path : nullptr;
+        write_control({kind, label ? label : "", path ? path : "", take(zone)}, init, min, max,
+                      step);
     }
 };
 
+// One JSON object with nested items, the form tools/panels.py reads.
+class JsonDescriber : public Describer {
+public:
+    std::string document(const char* object, int inputs, int outputs) const override
+    {
+        return "{\"object\": " + quoted(object) + ", \"inputs\": " + std::to_string(inputs) +
+               ", \"outputs\": " + std::to_string(outputs) + ", \"items\": [" + text_ + "]}\n";
+    }
+
+private:
+    bool first_ = true;
+
+    void separator()
+    {
+        if (!first_) text_ += ", ";
+        first_ = false;
+    }
+    void begin_box(const Item& item) override
+    {
+        separator();
+        text_ += "{\"box\": " + quoted(item.kind) + ", \"label\": " + quoted(item.label) +
+                 ", \"path\": " + quoted(item.path) + ", \"meta\": " + metadata_json(item.meta) +
+                 ", \"items\": [";
+        first_ = true;
+    }
+    void end_box() override
+    {
+        text_ += "]}";
+        first_ = false;
+    }
+    void write_control(const Item& item, float init, float min, float max, float step) override
+    {
+        separator();
+        text_ += "{\"control\": " + quoted(item.kind) + ", \"label\": " + quoted(item.label) +
+                 ", \"path\": " + quoted(item.path) + ", \"init\": " + number(init) +
+                 ", \"min\": " + number(min) + ", \"max\": " + number(max) +
+                 ", \"step\": " + number(step) + ", \"meta\": " + metadata_json(item.meta) + "}";
+    }
+};
+
+// Indented text: a heading, then one line per box or control.
+class OutlineDescriber : public Describer {
+public:
+    std::string document(const char* object, int inputs, int outputs) const override
+    {
+        return "object " + quoted(object) + ", inputs " + std::to_string(inputs) + ", outputs " +
+               std::to_string(outputs) + "\n" + text_;
+    }
+
+private:
+    std::size_t depth_ = 1;  // the heading is level 0
+
+    void write_line(const Item& item, const std::string& range)
+    {
+        text_ += std::string(2 * depth_, ' ') + item.kind + " " + quoted(item.label);
+        if (!item.path.empty()) text_ += " " + item.path;
+        text_ += range;
+        if (!item.meta.empty()) text_ += " " + metadata_json(item.meta);
+        text_ += "\n";
+    }
+    void begin_box(const Item& item) override
+    {
+        write_line(item, "");
+        ++depth_;
+    }
+    void end_box() override
+    {
+        if (depth_ > 1) --depth_;
+    }
+    void write_control(const Item& item, float init, float min, float max, float step) override
+    {
+        write_line(item, " (init " + readable(init) + ", min " + readable(min) + ", max " +
+                             readable(max) + ", step " + readable(step) + ")");
+    }
+};
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool outline = argc == 2 && std::string(argv[1]) == "--outline";
+    if (argc > 1 && !outline) {
+        std::fprintf(stderr, "usage: describe [--outline]\n");
+        return 2;
+    }
     fakepd::load(DESCRIBE_SETUP);
     fakepd::Object* object = fakepd::create("");
     t_torvik* x = object ? static_cast<t_torvik*>(fakepd::record(object)) : nullptr;
@@ -195,11 +293,14 @@
         std::fprintf(stderr, "describe: %s could not be created\n", DESCRIBE_OBJECT);
         return 1;
     }
-    Describer describer;
-    x->processor->buildUserInterface(&describer);
-    std::printf("{\"object\": %s, \"inputs\": %d, \"outputs\": %d, \"items\": [%s]}\n",
-                quoted(DESCRIBE_OBJECT).c_str(), x->processor->getNumInputs(),
-                x->processor->getNumOutputs(), describer.json.c_str());
+    JsonDescriber json;
+    OutlineDescriber text;
+    Describer* describer = &json;
+    if (outline) describer = &text;
+    x->processor->buildUserInterface(describer);
+    const std::string output = describer->document(
+        DESCRIBE_OBJECT, x->processor->getNumInputs(), x->processor->getNumOutputs());
+    std::fputs(output.c_str(), stdout);
     fakepd::destroy(object);
     return 0;
 }
